In the HTML row listing of a data comparison, a row marked as different can show a source cell and a destination cell with the same text. This happens with dates a hundred years apart, times that differ only in the fraction of a second, strings that differ only in trailing blanks, and a NULL against the text "NULL". The reader sees a difference but cannot tell what it is. When the two cells would read alike, show the full year of a date, the fraction of a time or the length of a string. Cells that already read differently should stay as they are.

ReportRow writes a different row on two lines. A column that is equal on both sides gets one cell spanning both lines. A column that differs gets the source's value on the upper line and the destination's on the lower one. CompareValues decides whether a column differs, but FormatValue decides what is shown, and FormatValue drops part of some values. So a pair can be coloured as different while both cells carry the same text.

Three branches of FormatValue lose something. A date is printed with `year % 100`, so the century is gone. A time is printed as hours, minutes and seconds, without the fraction. A string goes through TrimRight, so its trailing blanks disappear. There is also a fourth way to a tie that involves no loss: a NULL is shown as the word NULL, which is also what a string column holding those four letters shows.

Take 5 March 1924 in the source and 5 March 2024 in the destination. Today both cells read 05.03.24. With the new lines the upper cell reads 05.03.1924 and the lower one 05.03.2024. For a string "abc" against "abc" with two trailing blanks, both cells read abc today, and they become "abc (length 3)" and "abc (length 5)". A pair such as "abc" and "abd" already reads differently, so it keeps its present text.

The obvious alternative is to make FormatValue itself print more. I decide against it because it would change every listed date, and it would put a length behind every string, even in missing and extra rows where nothing is being told apart. The short form is easy to read and is enough most of the time. The extra detail is only useful when two differing cells tie, and ReportRow is the place where both values are at hand.

So I add a small helper, FullText, which takes the statement, the column and the short text, and returns a more complete one. For a date it writes the year with four digits. For a time it appends the fraction as four digits, which fits because IBPP::Time counts ten-thousandths of a second, so the count modulo 10000 is the fraction. It appends the fraction even when it is zero, so 12:30:15 against 12:30:15 and a half second gives 12:30:15.0000 and 12:30:15.5000. For types outside these three it hands the short text back.

For strings I show the length rather than the blanks themselves. A browser collapses a run of blanks in a cell, so even inside quotation marks one trailing blank and three would look the same on the page. A number survives that. It also settles the NULL case: FullText returns the short text for a NULL, so a NULL against the string "NULL" shows as NULL and "NULL (length 4)". An empty string against a single blank gives length 0 and length 1, where both cells are empty today.

To detect a tie, ReportRow needs the destination's text while it is still writing the upper line, whereas today it reads that text only in the second loop. I therefore format the other side's value in the first loop and keep the finished lower cell in a vector of strings, indexed by column number as `differs` is now. An equal column leaves its entry empty, so the second loop can write all entries in order and nothing appears for the equal ones. Each differing value is still formatted once per side, so a blob is not described a second time. FullText reads a value again only after a tie.

Escaping needs a little care. The comparison is made on texts that have already passed through EscapeHtml, and two texts that are equal before escaping are equal after it, so no tie is missed. FullText builds on the escaped short text and adds only digits, dots, blanks, parentheses and the word length. None of these needs escaping, so the result can go straight into the cell. The alignment of the lower cell still comes from its own FormatValue call, kept in a separate flag so that it does not disturb the alignment of the upper one.

Missing and extra rows do not reach this branch, because the check on `different` comes first. That matters, since `other` then does not stand on a matching row and must not be read. The comments beside the date, time and string branches of FormatValue should say that the short form is deliberate and where the rest is added. Otherwise the next reader may take the two-digit year for an oversight.

A test should compare two databases with matching keys and check the pair of cells for each tie: dates a century apart, times differing in the fraction, strings differing in trailing blanks, and NULL against "NULL". It should also hold a row where one column is equal and another differs visibly, and expect the present markup for it, with the spanning cell and a single lower cell. A missing row with a date should still show the two-digit year.

@@ -161,6 +161,42 @@
     }
     blob->Close();
     return FormatText("BLOB %" PRId64 " bytes, CRC32 %08lX", size, static_cast<unsigned long>(crc));
+}
+
+// For a differing cell whose `shortText`, already escaped, reads the same on both sides: the text
+// with what FormatValue leaves out, that is the century of a date, the fraction of a time or the
+// length of a string. Nothing added here needs escaping. Other values keep `shortText`.
+std::string FullText(IBPP::Statement& statement, int column, const std::string& shortText) {
+    if (statement->IsNull(column)) {
+        return shortText;
+    }
+    switch (statement->ColumnType(column)) {
+    case IBPP::sdDate: {
+        IBPP::Date date;
+        statement->Get(column, date);
+        if (!date.IsValid()) {
+            return shortText;
+        }
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.GetDate(year, month, day);
+        return FormatText("%02d.%02d.%04d", day, month, year);
+    }
+    case IBPP::sdTime: {
+        IBPP::Time time;
+        statement->Get(column, time);
+        return shortText + FormatText(".%04d", time.GetTime() % 10000);
+    }
+    case IBPP::sdString: {
+        // A number, because a browser shows a run of blanks as one.
+        std::string text;
+        statement->Get(column, text);
+        return shortText + " (length " + std::to_string(text.size()) + ")";
+    }
+    default:
+        return shortText;
+    }
 }
 
 } // namespace
@@ -502,9 +538,9 @@
     }
     const int columns = statement->Columns();
     const bool different = rowClass == RowClass::Different;
-    // Which columns differ, for a different row: its equal cells span both
-    // lines of the row, its differing ones get the other side's value below.
-    std::vector<bool> differs(static_cast<size_t>(columns) + 1, false);
+    // The second line's cells, for a different row: its equal cells span both
+    // lines and stay empty here, its differing ones get the other side's value.
+    std::vector<std::string> below(static_cast<size_t>(columns) + 1);
     out_ << "<TR BGCOLOR=" << look.colour << ">";
     for (int j = keyCount + 1; j <= columns; ++j) {
         bool right = false;
@@ -517,11 +553,17 @@
         } else if (CompareValues(statement, other, j) == 0) {
             out_ << "<TD rowspan=2 bgcolor=#CCFFCC" << align << ">" << text << "</TD>";
         } else {
-            // Remembered for the second line, so that the values, blobs among them, are not read
-            // and compared again. The vector has one element more than there are columns, so the
-            // column number, which starts at 1, serves as the index.
-            differs[static_cast<size_t>(j)] = true;
-            out_ << "<TD bgcolor=#FFFFCC" << align << ">" << text << "</TD>";
+            // Both sides are formatted before either is written, because two values that differ can
+            // have the same short text and then need the full one. The vector has one element more
+            // than there are columns, so the column number, which starts at 1, serves as the index.
+            bool otherRight = false;
+            const std::string otherText = EscapeHtml(FormatValue(other, j, otherRight));
+            const bool alike = otherText == text;
+            below[static_cast<size_t>(j)] =
+                std::string("<TD bgcolor=#DDDD99") + (otherRight ? " align=right" : "") + ">" +
+                (alike ? FullText(other, j, otherText) : otherText) + "</TD>";
+            out_ << "<TD bgcolor=#FFFFCC" << align << ">"
+                 << (alike ? FullText(statement, j, text) : text) << "</TD>";
         }
     }
     out_ << "</TR>\n";
@@ -530,15 +572,9 @@
     }
     out_ << "<TR>";
     for (int j = keyCount + 1; j <= columns; ++j) {
-        // Only differing cells are written, since the equal ones above reach down into this line.
-        // If of columns 3, 4 and 5 only 4 differs, the single cell here falls into the gap under
-        // column 4.
-        if (differs[static_cast<size_t>(j)]) {
-            bool right = false;
-            const std::string text = EscapeHtml(FormatValue(other, j, right));
-            out_ << "<TD bgcolor=#DDDD99" << (right ? " align=right" : "") << ">" << text
-                 << "</TD>";
-        }
+        // Empty for an equal column, whose cell above reaches down into this line. If of columns
+        // 3, 4 and 5 only 4 differs, the single cell here falls into the gap under column 4.
+        out_ << below[static_cast<size_t>(j)];
     }
     out_ << "</TR>\n";
 }
@@ -571,6 +607,7 @@
         int day = 0;
         date.GetDate(year, month, day);
         // Day, month and the last two digits of the year: 5 March 2024 shows as 05.03.24.
+        // FullText gives the whole year where two differing dates would read alike.
         return FormatText("%02d.%02d.%02d", day, month, year % 100);
     }
     case IBPP::sdTime: {
@@ -580,6 +617,7 @@
         int minute = 0;
         int second = 0;
         time.GetTime(hour, minute, second);
+        // FullText adds the fraction where two differing times would read alike.
         return FormatText("%02d:%02d:%02d", hour, minute, second);
     }
     case IBPP::sdTimestamp: {
@@ -608,6 +646,7 @@
     case IBPP::sdString: {
         std::string text;
         statement->Get(column, text);
+        // FullText adds the length where two differing strings would read alike.
         return TrimRight(text);
     }
     case IBPP::sdFloat:
